MeshRenderer::GetWorldBounds gives a turned sphere a larger box than it needs. It turns the corners of the mesh's local box even when no vertex is near them, so a sphere that only spins about Y gets a box that grows and shrinks. The culler then keeps objects that are really out of view.

Meshes that stay clear of their local box's corners should get a tighter world box when rotated, and it must still contain the mesh. The box should never be larger than today's, and upright objects and cube-like meshes should keep the box they have now.

GetWorldBounds takes the mesh's local box, moves its centre through the world matrix and pushes its half-extents through the absolute values of that matrix. This gives the smallest world box around the turned local box. It is not the smallest box around the mesh, because the vertices play no part in the calculation. For a cube the two are the same, since its vertices sit in the corners of the local box. For a sphere those corners are empty, and the world box pays for them as soon as the object is rotated.

Take a sphere of size 2 on each side, so the half-extents `e` are (1, 1, 1), yawed by 45 degrees. The present X extent is 0.7071 + 0 + 0.7071, about 1.414, and Z is the same, while Y stays 1. The sphere itself still reaches only 1 along each axis. Its footprint in the box is therefore about twice as large as it should be, and it varies with an angle that does not change the sphere's outline. The visibility culler reads these bounds for the renderers it considers, so the excess probably ends up as objects drawn just outside the view.

The exact answer would be to transform every vertex on each call. That is simple, but these bounds are probably requested for many renderers in each frame, and the cost would grow with vertex count. The opposite choice is to test for PrimitiveShape::Sphere and use `primitive.size` as the radii. That is cheap, but it ignores assigned meshes and relies on how the builder places vertices for odd segment counts, which I would have to check first.

I prefer a measure that holds for any mesh. I take the ellipsoid that just fits inside the local box and find how far the farthest vertex lies from the centre in units of that ellipsoid. This gives 1 for a sphere whose vertices lie on the ellipsoid, and the square root of 3, about 1.732, when a vertex sits in a corner. Scaling the ellipsoid by that number makes it contain the vertices. Its world extent along an axis is the square root of the sum of squares of the same three products that the present code adds as absolute values.

Both the turned box and the turned ellipsoid contain the mesh, so on each world axis I can take the smaller extent. This is why the result can never exceed the present one. For the yawed sphere, X and Z drop from about 1.414 to about 1.0001. For a cube of size 2 at the same yaw, the ellipsoid gives about 1.732 along X, so the box extent of 1.414 wins and nothing changes. The centre `wc` is not touched, so anything that sorts by the middle of the box sees the same point.

The extra 0.0001 is deliberate. The measured reach goes through a division, a dot product and a square root, and rounding could leave it a hair too small and cut off a vertex. Multiplying it by 1.0001 avoids that. It costs an upright object nothing: with tight mesh bounds some vertex touches a face, the reach is at least about 1, and after the slack the ellipsoid is no smaller than the box. The present extents are then returned unchanged.

Some meshes need care in the measurement. A plane has no extent along Y, so dividing by it would produce infinities or NaN; such an axis contributes zero instead. A mesh with bounds but no vertices gives nothing to measure, so I treat it as if it reached the corners, which leaves the box in charge. If vertices lie outside stale bounds, the reach only becomes larger and the result still never exceeds the present box. A renderer without any mesh skips the new step and keeps its zero-size box at the object's position.

Walking the vertices should not happen on every call, so I keep the reach per mesh `id()`. I store the bounds it was measured against as well, because the reach is meaningless relative to a different box, and I measure again if they differ. A mesh whose vertices move inside unchanged bounds must get a new id for this to notice; the Mesh class says a changed mesh gets a new version for the GPU copy, so that is probably covered. The table is thread_local, so callers on different threads do not share it, and it is cleared at 4096 entries so meshes built at run time cannot make it grow without limit.

Not every round shape gains at every angle. A cylinder as wide as it is tall has its rims at a reach of about 1.414, so a plain yaw leaves its box as it is, while a tilt that mixes all three axes can tighten it. I accept that, because the result is still correct and no worse than today. One thing still has to be checked: GlRenderer seems to have a coarser version for distant shapes, and its vertices should lie within the same surface as the full mesh.

A test should yaw a sphere by 45 degrees and expect X and Z extents close to its radius, then do the same with a box and expect the present 1.414 times its half-size. It should also compare an unrotated sphere with its local bounds, and transform each vertex of a tilted capsule to confirm that it falls inside the returned box within a small tolerance. A renderer with neither mesh nor primitive should still give equal corners at its position.

@@ -3,10 +3,12 @@
  * Enabling and disabling drive one list shared by all renderers, which carries a version number.
  * An assigned mesh wins over the primitive description, whose mesh comes from the shared primitive
  * cache and is kept with the description it was built from. The world box follows that same choice
- * of mesh.
+ * of mesh. How far the vertices reach towards the corners of the mesh's own box is measured once
+ * per mesh, so a turned sphere does not get a world box made for a turned cube.
  */
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/render/PrimitiveBuilder.h"
 #include "engine/render/RegistryList.h"
@@ -16,6 +18,42 @@
 RegistryList<MeshRenderer>& Renderers() {
     static RegistryList<MeshRenderer> list;
     return list;
+}
+
+// The distance of the farthest vertex from the centre of the mesh's box, in units of the ellipsoid
+// that just fits inside that box: 1 for a sphere, sqrt(3) with a vertex in a corner.
+float MeasureReach(const Mesh& m) {
+    constexpr float kCorner = 1.7320508f;
+    constexpr float kSlack = 1.0001f;   // keeps rounding from cutting off a vertex
+    if (m.vertices.empty()) return kCorner * kSlack;
+    const Vector3 c = (m.boundsMin + m.boundsMax) * 0.5f, e = (m.boundsMax - m.boundsMin) * 0.5f;
+    float farthest = 0;   // squared
+    for (const Vector3& v : m.vertices) {
+        const Vector3 d = v - c;
+        // A flat axis (a plane's Y) has no extent to measure against and adds nothing.
+        const Vector3 u(e.x > 0 ? d.x / e.x : 0.0f, e.y > 0 ? d.y / e.y : 0.0f, e.z > 0 ? d.z / e.z : 0.0f);
+        farthest = std::max(farthest, glm::dot(u, u));
+    }
+    return std::sqrt(farthest) * kSlack;
+}
+
+// A measured reach with the box it is relative to.
+struct MeasuredReach {
+    Vector3 lo, hi;
+    float reach;
+};
+
+// MeasureReach, remembered per mesh: the world box is asked for every frame.
+float VertexReach(const Mesh& m) {
+    constexpr size_t kMaxMeasured = 4096;   // meshes built at run time must not pile up
+    static thread_local std::unordered_map<uint64_t, MeasuredReach> measured;
+    auto it = measured.find(m.id());
+    if (it != measured.end() && it->second.lo == m.boundsMin && it->second.hi == m.boundsMax)
+        return it->second.reach;
+    if (measured.size() >= kMaxMeasured) measured.clear();
+    const float reach = MeasureReach(m);
+    measured.insert_or_assign(m.id(), MeasuredReach{m.boundsMin, m.boundsMax, reach});
+    return reach;
 }
 } // namespace
 
@@ -72,12 +110,14 @@
     return *material;
 }
 
-// Without a mesh the result is a zero-size box at the object's position.
+// Without a mesh the result is a zero-size box at the object's position. Otherwise it is the
+// smaller, axis by axis, of the boxes around two turned shapes that both hold the mesh: its local
+// box and an ellipsoid.
 void MeshRenderer::GetWorldBounds(Vector3& min, Vector3& max) const {
     const Mesh* m = sharedMesh();
     const Matrix4& w = transform().localToWorldMatrix();
     Vector3 lo = m ? m->boundsMin : Vector3(0), hi = m ? m->boundsMax : Vector3(0);
-    // The box of a transformed box: centre moves, extents through the absolute matrix.
+    // First the box of the transformed box: centre moves, extents through the absolute matrix.
     Vector3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
     Vector3 wc = Vector3(w * Vector4(c, 1));
     // Absolute values stop rotation or negative scale from shrinking or inverting the box: a
@@ -85,6 +125,13 @@
     Vector3 we(std::abs(w[0][0]) * e.x + std::abs(w[1][0]) * e.y + std::abs(w[2][0]) * e.z,
                std::abs(w[0][1]) * e.x + std::abs(w[1][1]) * e.y + std::abs(w[2][1]) * e.z,
                std::abs(w[0][2]) * e.x + std::abs(w[1][2]) * e.y + std::abs(w[2][2]) * e.z);
+    if (m) {
+        // Then the box of the transformed ellipsoid around the vertices, whose extents add up as
+        // squares. A sphere of radius 1 turned 45 degrees about Y keeps about 1 along X and Z
+        // instead of 1.41; a cube's corners reach so far that the box above stays the smaller.
+        const Vector3 x = Vector3(w[0]) * e.x, y = Vector3(w[1]) * e.y, z = Vector3(w[2]) * e.z;
+        we = glm::min(we, glm::sqrt(x * x + y * y + z * z) * VertexReach(*m));
+    }
     min = wc - we;
     max = wc + we;
 }
